When a long page comparison fails in the conversion tests, the report prints both pages in full, and the one tag that differs is hard to find in them. For the corpus, the page that came back is saved to the build folder only for the "as stored" variant, so a failure of the CR LF variant leaves no file to look at. The corpus and page-after-page comparisons should report the line and byte of the first difference with a short excerpt of both pages. Both corpus variants should save their result, and the failure should say where. What passes or fails must stay the same.

The corpus test compares whole pages with `EXPECT_EQ`: the editor text converted a second time, the page written back against `v.expected`, and the two comparisons under "Converting twice equals converting once". When one of them fails, GoogleTest prints both operands completely, and for text of several lines it adds a line diff after them. For a short literal that is ideal. For a page of some hundred lines it puts two full copies of the page in front of the one tag that matters.

The page-after-page test has the same shape with `EXPECT_EQ(parser.PageToEditor(pages[k]), expected[k])`, and its pages are probably the longest in these tests. The line diff costs time and memory that grow with the product of the two line counts, so on a really long page the report itself becomes a burden. The only other hint there is `SCOPED_TRACE(k)`, which is just an index.

The second gap is in how the corpus keeps its result. The present condition is `back != v.expected && std::string(v.name) == "as stored"`, so only that variant writes a file under `page-conversion`. A page whose stored line ends are not mixed also runs as "CR LF". If only that run fails, which is exactly what a fault in line break handling would cause, no file is left. Even when a file is written, the failure text does not mention it.

I want one comparison helper that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `SamePage` first tests `have == want` and succeeds on equality, which is the same condition that `EXPECT_EQ` applies to two strings. No check becomes weaker or stricter; only the text of a failure changes. Tests that compare short literals gain nothing from this, so I leave their `EXPECT_EQ` as it is.

For the position, `std::mismatch` over both ranges gives the first differing index, and it also stops properly when one page is a prefix of the other. The line is one plus the number of line feeds before that index, and the byte is counted from one within that line. A lone carriage return does not start a new line in this count, although these tests do convert pages that contain one. Most editors count CR LF and LF files the same way, and the comment on the helper says what is counted.

The excerpt begins at most 40 bytes before the difference, but never before the start of its line, and is at most 80 bytes long. The leading part matters because a difference is often in the middle of a tag, and an attribute value without its tag name says little. Both pages are equal up to the difference, so a single start index is valid for both, and `substr` cannot be called with a position past the end of the shorter page. Line breaks go through `Escaped`, so a missing carriage return can be seen in the report.

Take `<!--(PIN 3)-->` against `<!--(PIN 4)-->`. Under `EXPECT_EQ` the report shows both strings whole, which is fine at this size but means two complete pages when the tag sits inside one. With `SamePage` the message is "first difference at line 1, byte 10", followed by the two excerpts, and on a longer page the excerpts stay just as short. For `a\r\n` against `a\n` it says line 1, byte 2, and shows `a\r\n` and `a\n` with the breaks spelled out.

For the saved results, each variant gets its own file suffix instead of a comparison on its display name. A page called `a.htm` that fails as stored still gives `a.htm.new`, exactly as today. If its CR LF variant fails, there is now `a.htm.crlf.new`, where the present condition writes nothing. The two names must differ, because otherwise the second variant would overwrite the first one's result when both fail. The path is appended to the failure message of the comparison with `v.expected`.

I considered simply dropping the condition on the variant name and keeping the single `.new` name. That would lose the stored-form result whenever both variants fail, and the stored form is the one that can be compared directly with the `.expected` file. The comment above the corpus therefore explains which file is which, so that nobody takes the CR LF result for a new expected page.

Writing the file needs no stream code of its own here. `core_test::WriteFile` from the shared test support creates the parent folders and writes the bytes in binary mode, which is what the present block does by hand. Once the corpus uses it, I know of no further use of `<fstream>` in these tests, so that include can go. The support header brings in its own.

The excerpt is cut by bytes, so it can split a multi-byte UTF-8 character at either end. I accept that in a diagnostic, because the position is given in bytes as well and the engine under test also counts bytes. Backing up to a character boundary would add code to a helper that should stay easy to trust.

Since the helper now stands between the converter and several checks, it needs a small test of its own. That test should pin that equal pages pass and that the exact message is right in these cases: a difference inside a tag, one on a later line, a lost carriage return, a page that ends early, an empty page, and a line long enough to be clipped at both ends. In the clipped case, 100 equal bytes precede the difference, so the message must say byte 101 and the excerpt must hold 40 bytes before it, the differing byte and 39 after it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +67,54 @@
       out += c;
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// Whether two pages are the same bytes. When they are not, the message names
+// the first difference by its line (line feeds are counted) and its byte in
+// that line, and shows both pages around it: a long page printed whole hides
+// the one tag that differs.
+::testing::AssertionResult SamePage(const AnsiString& have, const AnsiString& want) {
+  if (have == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;  // bytes shown before the difference, at most
+  constexpr size_t kShown = 80;   // bytes shown in all, at most
+  const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - have.begin());
+  const size_t feed = at == 0 ? AnsiString::npos : have.rfind('\n', at - 1);
+  const size_t lineStart = feed == AnsiString::npos ? 0 : feed + 1;
+  // The pages are equal up to the difference, so one start serves both.
+  const size_t from = std::max(lineStart, at - std::min(at, kBefore));
+  return ::testing::AssertionFailure() << "first difference at line " << 1 + std::count(have.begin(), differs, '\n')
+                                       << ", byte " << at - lineStart + 1 << "\n  have «"
+                                       << Escaped(have.substr(from, kShown)) << "»\n  want «"
+                                       << Escaped(want.substr(from, kShown)) << "»";
+}
+
+TEST(SamePage, NamesTheFirstDifference) {
+  EXPECT_TRUE(SamePage("", ""));
+  EXPECT_TRUE(SamePage("a\r\nb", "a\r\nb"));
+  const AnsiString x(100, 'x');
+  const AnsiString y(100, 'y');
+  const AnsiString x40(40, 'x');
+  const AnsiString y39(39, 'y');
+  const struct {
+    AnsiString have, want, message;
+  } rows[] = {
+      {"<!--(PIN 3)-->", "<!--(PIN 4)-->",
+       "first difference at line 1, byte 10\n  have «<!--(PIN 3)-->»\n  want «<!--(PIN 4)-->»"},
+      {"a\r\nb\nc", "a\r\nb\nd", "first difference at line 3, byte 1\n  have «c»\n  want «d»"},
+      {"a\r\n", "a\n", "first difference at line 1, byte 2\n  have «a\\r\\n»\n  want «a\\n»"},
+      {"a\n", "a", "first difference at line 1, byte 2\n  have «a\\n»\n  want «a»"},
+      {"", "x", "first difference at line 1, byte 1\n  have «»\n  want «x»"},
+      // A long line is cut on both sides of the difference.
+      {x + "a" + y, x + "b" + y,
+       "first difference at line 1, byte 101\n  have «" + x40 + "a" + y39 + "»\n  want «" + x40 + "b" + y39 + "»"},
+  };
+  for (const auto& r : rows) {
+    const ::testing::AssertionResult result = SamePage(r.have, r.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), r.message);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -213,7 +260,7 @@
     for (size_t i = 0; i < std::size(pages); ++i) {
       const size_t k = round == 0 ? i : std::size(pages) - 1 - i;
       SCOPED_TRACE(k);
-      EXPECT_EQ(parser.PageToEditor(pages[k]), expected[k]);
+      EXPECT_TRUE(SamePage(parser.PageToEditor(pages[k]), expected[k]));
     }
 }
 
@@ -427,7 +474,10 @@
 
 // ---------------------------------------------------------------------------
 // The corpus: each page under tests/data/core/pages beside the page it must
-// give back when every tag is converted and written back in page form.
+// give back when every tag is converted and written back in page form. A page
+// that comes back otherwise is left in "page-conversion" in the build folder:
+// as NAME.new, to be compared with NAME.expected, and as NAME.crlf.new when
+// it was converted with CR LF line ends.
 
 std::filesystem::path PagesFolder() { return std::filesystem::path(TOLVANE_TEST_DATA) / "core" / "pages"; }
 
@@ -456,25 +506,24 @@
     const bool mixed = stored.find('\r') != AnsiString::npos;
     struct Variant {
       const char* name;
+      const char* freshSuffix;  // of the file a wrong result is left in
       AnsiString page, expected;
     };
-    std::vector<Variant> variants{{"as stored", stored, storedExpected}};
-    if (!mixed) variants.push_back({"CR LF", WithCrLf(stored), WithCrLf(storedExpected)});
+    std::vector<Variant> variants{{"as stored", ".new", stored, storedExpected}};
+    if (!mixed) variants.push_back({"CR LF", ".crlf.new", WithCrLf(stored), WithCrLf(storedExpected)});
     for (const auto& v : variants) {
       SCOPED_TRACE(path.filename().string() + " " + v.name);
       const AnsiString editor = parser.PageToEditor(v.page);
       // No comment tag that a kind recognises is left in the editor's form.
-      EXPECT_EQ(parser.PageToEditor(editor), editor);
+      EXPECT_TRUE(SamePage(parser.PageToEditor(editor), editor));
       const AnsiString back = BackToPage(parser, editor);
-      if (back != v.expected && std::string(v.name) == "as stored") {
-        const std::filesystem::path fresh = std::filesystem::path(TOLVANE_BUILD_DIR) / "page-conversion";
-        std::filesystem::create_directories(fresh);
-        std::ofstream(fresh / (path.filename().string() + ".new"), std::ios::binary) << back;
-      }
-      EXPECT_EQ(back, v.expected);
+      const std::filesystem::path fresh =
+          std::filesystem::path(TOLVANE_BUILD_DIR) / "page-conversion" / (path.filename().string() + v.freshSuffix);
+      if (back != v.expected) core_test::WriteFile(fresh, back);
+      EXPECT_TRUE(SamePage(back, v.expected)) << "the page that came back is in " << fresh.string();
       // Converting twice equals converting once.
-      EXPECT_EQ(parser.PageToEditor(back), editor);
-      EXPECT_EQ(BackToPage(parser, parser.PageToEditor(back)), back);
+      EXPECT_TRUE(SamePage(parser.PageToEditor(back), editor));
+      EXPECT_TRUE(SamePage(BackToPage(parser, parser.PageToEditor(back)), back));
       // Every internal tag the simulator finds is one the parser reads.
       for (const auto& hit : FindInternalTags(editor)) {
         const TzelVarList attrs = parser.ParseTag(editor.substr(hit.first, hit.length));
